The database rows test is harder to follow than its subject needs. The method that clears the stored line heights mixes finding and rewriting the font-set files with stepping through their records, and its last step is a single sum that the reader must check against the format comment. The readability check handles rows and in-place editors in one long body, and both tests repeat the same start-up calls. Please simplify this so that each part can be read by itself. Every check must stay as strict as it is now, and a fatal failure must still stop the same steps.

ClearStoredLineHeights does two jobs at once. It builds the path of each font-set file, reads it and writes it back, and in the middle of that it decodes the file's format record by record. The comment above it has to describe both jobs, so a reader who only wants to know which files are touched must first get past the record layout.

The record walk is the hardest part to verify. It reads the first name's length n at offset 6 and the second name's length m at offset 8 + n, and then moves on by 24 + n + m. The 24 is the 6 bytes before the names, two 2-byte lengths and the 14 trailing bytes added together, but nothing in the expression says so. Both lengths also need a cast to size_t, because Le16 returns int while every use of those lengths is an offset.

I move the walk into a free function, ZeroLineHeights, which takes the file's bytes by reference and knows nothing of paths. It advances the position in the order the format comment gives: 6 bytes, then twice a 2-byte length plus that many characters, then 14 bytes. The comment on the layout moves with it, and the fixture method keeps a one-line comment about the files. A struct describing the record would not help much, since the two names have variable length and the walk would still be needed.

An example shows that the positions agree. Take a first record at position 2 whose names have 5 and 7 characters. The present lines clear bytes 6 and 7, read the lengths at 8 and 15, and continue at 2 + 24 + 5 + 7, which is 38. The new lines clear the same two bytes, move to 8, add 2 + 5 to reach 15, add 2 + 7 to reach 24, and add 14 to reach 38. With two empty names both versions advance by 24 bytes, from 2 to 26.

Le16 returns size_t in the new version, and this makes the casts at the call sites unnecessary. The value does not change: the bytes 0x2C and 0x01 give 300 before and after, and 65535, the largest possible result, was already positive as an int. The record count becomes a size_t too, so the loop index has to match it. Reads still go through at(), so a file that is cut short still throws instead of being read past its end.

ExpectReadableDatabase also holds two separate checks, one on the height of the rows and one on the in-place editor of two entries. I make each a method of its own, ExpectRowsHoldALine and ExpectEditorsHoldALine, with the assertions inside them untouched. ExpectReadableDatabase then reads as a summary: open the window, check the rows, check the editors. I considered a helper that takes a single entry, but the loop over the office and approval entries is already short, and keeping it whole leaves its early exit exactly as it is.

The split has one trap. A googletest ASSERT macro returns only from the function that contains it. At present a null row store or an unexpected row count ends the whole check, so the editors are never tried. With a plain call to ExpectRowsHoldALine, the same failure would return to the caller and the test would go on typing keys into a window already known to be wrong. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. It reacts to fatal failures only, so a row that fails its EXPECT_GE still lets the editors be checked, as it does today. The editor check comes last, so it needs no wrapper.

Both tests call StartProgram, OpenClient and ExpectReadableDatabase in the same order, and the only real difference between them is whether the stored heights are cleared first. I move the two start-up calls to the top of ExpectReadableDatabase, ahead of the menu command, and state in its comment that it starts the program. The second test must still clear the files before the program starts, and it does, because ClearStoredLineHeights remains its first call. Putting the start-up in SetUp would be wrong for exactly that reason: the program would already be running on the uncleared files.

The new start-up calls stand outside any ASSERT_NO_FATAL_FAILURE. They are plain calls in the tests now, so leaving them plain keeps the present behaviour if either of them records a failure. The check that the Database window is open still follows the menu command directly.

No new case is needed, because the two existing tests already exercise everything that moves. The second one covers the record walk: a wrong step would either throw from at() or overwrite other bytes of a font-set file, which would probably show up when the program loads its fonts. Test names, the existing failure messages and the expected row count stay the same, so a failing check reads as it does now, except that a fatal failure in the row check is also reported by the ASSERT_NO_FATAL_FAILURE around it.

@@ -28,29 +28,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Le16(const std::string& b, size_t at) {
-  return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
+size_t Le16(const std::string& b, size_t at) {
+  const auto byte = [&b](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(b.at(i))); };
+  return byte(at) | (byte(at + 1) << 8);
+}
+
+// Sets the line height of each entry in the bytes of a font-set file to 0, walked by
+// hand: a 16-bit count, then records of a width code, a printer correction, a reserved
+// byte, the line height, two counted names and 14 bytes more.
+void ZeroLineHeights(std::string& bytes) {
+  const size_t count = Le16(bytes, 0);
+  size_t at = 2;
+  for (size_t k = 0; k < count; ++k) {
+    bytes.at(at + 4) = bytes.at(at + 5) = '\0';
+    at += 6;
+    for (int name = 0; name < 2; ++name) at += 2 + Le16(bytes, at);
+    at += 14;
+  }
 }
 
 class DatabaseRowsRoad : public AppRoad {
  protected:
-  // Every font-set file of the program folder with each entry's line height set to 0,
-  // walked by hand: a 16-bit count, then records of a width code, a printer correction,
-  // a reserved byte, the line height, two counted names and 14 bytes more.
+  // Every font-set file of the program folder rewritten with its line heights set to 0.
   void ClearStoredLineHeights() {
     int files = 0;
     for (int set = 1; set <= 9; ++set) {
       const std::string path = install.programFolder + "CFF." + std::to_string(set);
       std::string bytes = ReadBytes(path);
       if (bytes.empty()) continue;
-      const int count = Le16(bytes, 0);
-      size_t at = 2;
-      for (int k = 0; k < count; ++k) {
-        bytes.at(at + 4) = bytes.at(at + 5) = '\0';
-        const size_t n = static_cast<size_t>(Le16(bytes, at + 6));
-        const size_t m = static_cast<size_t>(Le16(bytes, at + 8 + n));
-        at += 24 + n + m;
-      }
+      ZeroLineHeights(bytes);
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
       ++files;
     }
@@ -70,9 +76,19 @@
     return QFontMetrics(font, &Port().grid.Image()).height();
   }
 
+  // Starts the program on the installation as it stands, opens the client and its
+  // Database > Entries, and checks the rows and the in-place editor there.
   void ExpectReadableDatabase() {
+    StartProgram();
+    OpenClient();
     Menu(C::DbEntries);
     ASSERT_TRUE(IsOpen(kDatabase));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldALine());
+    ExpectEditorsHoldALine();
+  }
+
+  // Every row of the open Database window is at least one text line high.
+  void ExpectRowsHoldALine() {
     listwin::ccz* store = app->lists.RowStore(kDatabase);
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->RowCount(), 16);
@@ -82,7 +98,11 @@
     for (int r = 1; r <= store->RowCount(); ++r)
       EXPECT_GE(store->Geth(r) / tpy, line) << "row " << r << " (" << Cell(kDatabase, r, 2) << ") is "
                                             << store->Geth(r) << " twips high";
+  }
 
+  // The in-place editor of an entry of several lines and of one that is a year-end step
+  // is at least one line of its own font high.
+  void ExpectEditorsHoldALine() {
     for (int entry : {kOfficeEntry, kApprovalEntry}) {
       CursorTo(entry);
       Press("{RIGHT " + std::to_string(3 - app->lists.Slot(kDatabase).SlotCol) + "}");
@@ -98,15 +118,11 @@
 };
 
 TEST_F(DatabaseRowsRoad, EveryRowAndTheInPlaceEditorHoldALineOfText) {
-  StartProgram();
-  OpenClient();
   ExpectReadableDatabase();
 }
 
 TEST_F(DatabaseRowsRoad, SoTheyDoWhenTheFontSetsStoreNoLineHeight) {
   ClearStoredLineHeights();
-  StartProgram();
-  OpenClient();
   ExpectReadableDatabase();
 }
 
